One test plays spotting and the animal's return one after the other in the same world, so the return starts from whatever spotting left behind, and a failure does not say which scene broke. Several promises of these scenes also go unchecked: what happens when the spawn point takes another behaviour, that spotting from the facts screen closes both screens, that each point below the order's view is emptied, and that the encyclopedia opens at the returned animal's row. Give each scene its own test, cover these cases, and keep the present checks.

The test SpottingAndAReturnStageTheAnimalAtAPointThatTakesIt does two jobs. It first enters SpotAnimalState with the bear and waits until the game is idle again. It then makes an order's view with a yard below it, frees the clearing and enters AnimalReturnedState in the same world. The second half therefore depends on the first half having ended well. The call to clearing->DespawnAnimal() is there because the clearing is expected to hold the spotted bear.

This coupling makes failures hard to read. If spotting stays active too long, the EXPECT on DefaultState fails, but the test carries on and the return scene starts from the wrong state. Its later failures then describe nothing about the return itself. Two tests that each start from a fresh fixture remove that dependency, and their names say which scene is broken.

The setup is the reason the two scenes share a test today. The bear needs a template on disk and an AnimalType asset, and the clearing needs a scene, an AnimalSpawnerView and a marked IdleAnimalBehaviourView. Copying about twenty lines into every test would be worse than the present state. I move that setup into fixture members: KnownBear for the animal, Clearing for the scene with its spawner and point, and PointOn for a bare spawn point on any object.

I considered building the clearing in the fixture's constructor, but that would change the other tests. The test that dispatches SpotClickedSignal for the hornbill relies on there being no point that takes it, and the test of the return without its view relies on the guide speaking within the first frame. Points therefore exist only where a test calls for them, and I say so in the comment on the fixture.

Clearing takes the accepted behaviour as its parameter, which makes the refusing case cheap to write. The bear's BehaviourType is MovingOverGround. With a clearing that accepts MovingOverGround, the bear is staged there after one frame, as the present test already expects. With a clearing that accepts only Flying, SpotAnimalState has no point for the bear, so one frame later the game should be back in DefaultState and the clearing must not hold the bear.

For that refusing case, checking DefaultState alone would be weak, because the machine is already idle before the test acts. I also check that the machine's object has a SpotAnimalState component, which shows that the state was entered. The hornbill test uses the same evidence. That test has no spawn point at all, whereas here a marked point exists and is refused because of its behaviour.

The return scene has the same refusing case with a different outcome. AnimalReturnedState is documented to skip to the guide's line when it has no spawn point. With the clearing accepting only Flying, lineRead must be filled after a single frame, with no wait for a celebration. Once the line is read, the encyclopedia opens as it does after the full scene.

The present return check has another gap. It puts one point, the yard, directly below the order's view and expects it to be empty afterwards. A scene that cleared only the first point, or only direct children, would pass. I add a pen below the yard and put a bear in both. After one frame both must be unoccupied, while the clearing holds the bear.

In the separate return test the clearing normally starts empty, because no spotting came before it. The spawner is live for two frames before the scene starts, though, and it could probably fill the point by itself. I keep the despawn but make it conditional on IsOccupied, since I do not want to rely on what DespawnAnimal does at an empty point. Finding the bear in the clearing then still proves that the return scene staged it.

The waits keep their arithmetic. ARRIVAL_SECONDS is 1.5 and CELEBRATION_SECONDS is 3.5, so their sum is 5 seconds, or 300 frames at sixty a second. Today the test waits 290 frames, expects silence, waits 20 more and expects the line. With FramesIn and a MARGIN of 10 the counts are again 290 and 20. The follow time of spotting uses the same two names, so both windows are defined in one place.

The encyclopedia check after the line is also too easy to satisfy. The test that ends with the message "the encyclopedia opens at the animal" only asks for EncyclopediaState, and its animal is the hornbill, which belongs to the first collection. If the state forgot to pass the animal on, the list would stay at the top and the check would still pass. The moth belongs to the second collection, so its return must leave the content's anchored position above 0 once the scroll rests. I wait 30 frames, half a second, while SCROLL_SECONDS is 0.2.

Spotting also needs a test from the player's side. The hornbill test raises SpotClickedSignal without a point, so the game is idle again by the time it looks, and the facts screen was never opened. The new test opens the encyclopedia, opens the bear's facts over it, and only then makes the clearing and dispatches the signal. One frame later SpotAnimalState must be active, both screens must be hidden and the bear must stand in the clearing. Making the clearing last gives the spawner a single frame before spotting, as in the direct spotting test.

Two tests finish the guide's line through the stored callback and then run a frame, and two more now join them. I put that step into ReadTheLine, which asserts that there is a line before calling it. An ASSERT inside a helper returns only from the helper, but the next check for EncyclopediaState then fails in the test as well, so a missing line cannot pass unnoticed. The full scene also keeps its own assertion with the message "then the guide names it".

The checks of the combined test all survive, divided between the spotting test and the return test. I also join the two anonymous namespaces at this point, because the staging tests now use the same fixture helpers as the rest and there is no reason for a break between them. The comment at the top of the file says that the return is tested only without its view, which was already too narrow, so I bring it up to date.

@@ -2,7 +2,8 @@
 // button and its badge, a collection reward paid once and never while
 // incomplete, spotting (never a character), the facts screen's title and
 // spot button for a saved count above the content's facts, the scroll to an
-// animal's row, and the returned-animal scene without its view.
+// animal's row, the returned-animal scene with and without its view, and
+// both stagings at spawn points that take the animal or refuse it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 using nlohmann::json;
 
 constexpr int REWARD = 15;
+// Frames left free on either side of a timed change: the tests look this long before it and this
+// long after it.
+constexpr int MARGIN = 10;
 // The HUD is built with one button and badge for each name. "Fauna" is the entry whose click
 // signal and badge the tests use for the animals.
 const char* const HUD_BUTTONS[] = {"Water", "Fauna", "Newsfeed", "Settings", "Decorations", "Achievements", "Quest"};
@@ -57,7 +61,8 @@
 
 // Holds a small set of animals in two collections, the encyclopedia, facts and HUD screens, and a
 // hook in place of the guide's dialogue. Tests change found facts through the world's tracker,
-// drive the screens mostly by their signals, and run a frame before reading the outcome.
+// drive the screens mostly by their signals, and run a frame before reading the outcome. There is
+// no spawn point until a test makes one, so by default no animal can be staged.
 class EncyclopediaStateTest : public ::testing::Test, protected states_test::StatesFixture {
 protected:
     // Order matters here: animals come before the collections that list their guids, collections
@@ -194,6 +199,47 @@
     // The content moves up as the list scrolls down, so 0 is the top and larger values are further
     // down.
     float ScrolledTo() const { return encyclopedia->Scroll()->content->anchoredPosition.y; }
+    // Whole frames in a time, at sixty frames a second.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+    // A ground animal with every fact found. It needs a view template on disk, because a spawn
+    // point creates its view. The animals made in the constructor name none.
+    const AnimalType* KnownBear() {
+        content_.Write("Templates/Animals/Bear.json",
+                       {{"name", "Bear"},
+                        {"components", {{{"$type", "AnimalView"}}}},
+                        {"children", {{{"name", "Body"}, {"components", {{{"$type", "MeshRenderer"}, {"mesh", "Sphere"}}}}}}}});
+        const AnimalType* bear = Asset<AnimalType>("Animals/Bear", {{"$type", "AnimalType"},
+                                                                    {"guid", Guid(80)},
+                                                                    {"ViewTemplate", "Animals/Bear"},
+                                                                    {"BehaviourType", "MovingOverGround"},
+                                                                    {"NameKey", "Animals/Bear"}});
+        Found(bear, 4);
+        return bear;
+    }
+    // A spawn point on the object that takes one behaviour and is not marked for spotting.
+    static IdleAnimalBehaviourView* PointOn(engine::SceneObject* object, AnimalBehaviourType takes) {
+        auto* point = object->AddComponent<IdleAnimalBehaviourView>();
+        point->behaviourTypes = {takes};
+        return point;
+    }
+    // An area with a spawner and one point that may be used for spotting. An animal of another
+    // behaviour than the given one finds no place there.
+    IdleAnimalBehaviourView* Clearing(AnimalBehaviourType takes) {
+        engine::Scene& area = runtime->Scenes().CreateScene("Area");
+        engine::SceneObject::CreateIn(area, "AnimalSpawner")->AddComponent<AnimalSpawnerView>();
+        IdleAnimalBehaviourView* clearing = PointOn(engine::SceneObject::CreateIn(area, "Clearing"), takes);
+        clearing->canBeUsedForSpotting = true;
+        Frames(1);
+        return clearing;
+    }
+    // Finishes the guide's line as a dialogue would, which is the step that moves the state on.
+    // The callback is passed no dialogue here.
+    void ReadTheLine() {
+        ASSERT_TRUE(lineRead) << "the guide has not spoken";
+        lineRead(nullptr);
+        Frames(1);
+    }
 
     engine::SceneObject* canvas = nullptr;
     EncyclopediaScreen* encyclopedia = nullptr;
@@ -304,6 +350,25 @@
     EXPECT_TRUE(In<DefaultState>()) << "no spawn point takes it: spotting ends at once";
 }
 
+// The way a player takes: the encyclopedia, the facts over it, then the spot button. The clearing
+// is made last, so that it has been there for a single frame when spotting looks for a point.
+TEST_F(EncyclopediaStateTest, SpottingFromTheFactsLeavesBothScreensForTheAnimalInTheWorld) {
+    const AnimalType* bear = KnownBear();
+    OpenFromTheHud();
+    encyclopedia->FactsButtonClickedSignal.Dispatch(bear);
+    Frames(1);
+    ASSERT_TRUE(facts->IsShowing());
+    ASSERT_TRUE(encyclopedia->IsShowing());
+    const IdleAnimalBehaviourView* clearing = Clearing(AnimalBehaviourType::MovingOverGround);
+
+    facts->SpotClickedSignal.Dispatch(bear);
+    Frames(1);
+    EXPECT_TRUE(In<SpotAnimalState>());
+    EXPECT_FALSE(encyclopedia->IsShowing()) << "the world is to be seen";
+    EXPECT_FALSE(facts->IsShowing()) << "the facts go with the encyclopedia";
+    EXPECT_EQ(clearing->CurrentAnimalType(), bear);
+}
+
 // Separates the three things a count decides: how many facts are readable, whether the title is
 // shown, and whether spotting is offered. A saved count may exceed the facts the content has, and
 // must neither break the rows nor be cut down in the save.
@@ -426,78 +491,99 @@
         EXPECT_EQ(static_cast<bool>(lineRead), c.scene) << "the guide names the animal only in the scene";
     }
     EXPECT_EQ(AnimalReturnedState::LineFor(*hornbill), "The Hornbill is back!");
-    ASSERT_TRUE(lineRead);
-    // Finishes the line as a dialogue would, which is the step that moves the state on. The
-    // callback is passed no dialogue here.
-    lineRead(nullptr);
-    Frames(1);
+    ReadTheLine();
     EXPECT_TRUE(In<EncyclopediaState>()) << "the line read, the encyclopedia opens at the animal";
 }
 
-}  // namespace
-
-namespace {
-
-// Plays both scenes with real spawn points. The clearing takes ground animals and may be used for
-// spotting, while the yard belongs to the order's view and is not marked for it.
-TEST_F(EncyclopediaStateTest, SpottingAndAReturnStageTheAnimalAtAPointThatTakesIt) {
-    // The bear needs a view template on disk, because a spawn point creates its view. The animals
-    // of the fixture name none.
-    content_.Write("Templates/Animals/Bear.json",
-                   {{"name", "Bear"},
-                    {"components", {{{"$type", "AnimalView"}}}},
-                    {"children", {{{"name", "Body"}, {"components", {{{"$type", "MeshRenderer"}, {"mesh", "Sphere"}}}}}}}});
-    const AnimalType* bear = Asset<AnimalType>("Animals/Bear", {{"$type", "AnimalType"},
-                                                                {"guid", Guid(80)},
-                                                                {"ViewTemplate", "Animals/Bear"},
-                                                                {"BehaviourType", "MovingOverGround"},
-                                                                {"NameKey", "Animals/Bear"}});
-    Found(bear, 4);
-    engine::Scene& area = runtime->Scenes().CreateScene("Area");
-    engine::SceneObject::CreateIn(area, "AnimalSpawner")->AddComponent<AnimalSpawnerView>();
-    auto* clearing = engine::SceneObject::CreateIn(area, "Clearing")->AddComponent<IdleAnimalBehaviourView>();
-    // Must contain the bear's own behaviour, or the point would not take it and spotting would end
-    // at once.
-    clearing->behaviourTypes = {AnimalBehaviourType::MovingOverGround};
-    clearing->canBeUsedForSpotting = true;
-    Frames(1);
+// The moth belongs to the second collection, whose row lies below the first. Only an encyclopedia
+// that was told the animal scrolls down to it.
+TEST_F(EncyclopediaStateTest, TheLineReadOpensTheEncyclopediaAtTheReturnedAnimalsRow) {
+    auto* view = Offer(nullptr);
+    fsm->GotoState<AnimalReturnedState>(moth, view);
+    Frames(1);
+    ReadTheLine();
+    EXPECT_TRUE(In<EncyclopediaState>());
+    // Half a second lets the scroll come to rest.
+    Frames(30);
+    EXPECT_GT(ScrolledTo(), 0.0f) << "the second row is scrolled to";
+}
+
+// The clearing takes the bear's own behaviour, so the bear is staged there and followed.
+TEST_F(EncyclopediaStateTest, SpottingFollowsTheAnimalAtAPointThatTakesItAndReturnsToIdle) {
+    const AnimalType* bear = KnownBear();
+    const IdleAnimalBehaviourView* clearing = Clearing(AnimalBehaviourType::MovingOverGround);
 
     fsm->GotoState<SpotAnimalState>(bear);
     Frames(1);
     EXPECT_TRUE(In<SpotAnimalState>());
     EXPECT_EQ(clearing->CurrentAnimalType(), bear);
-    // Stops ten frames short of the follow time at sixty frames a second. The twenty frames after
-    // it cross the end, so the switch is pinned to a narrow window.
-    Frames(static_cast<int>(SpotAnimalState::FOLLOW_SECONDS * 60.0f) - 10);
+    // Stops a margin short of the follow time. The frames after it cross the end by the same
+    // margin, so the switch is pinned to a narrow window.
+    Frames(FramesIn(SpotAnimalState::FOLLOW_SECONDS) - MARGIN);
     EXPECT_TRUE(In<SpotAnimalState>()) << "the camera follows it for a while";
-    Frames(20);
+    Frames(2 * MARGIN);
     EXPECT_TRUE(In<DefaultState>());
-
+}
+
+// A point is there and marked for spotting, but it takes flying animals only. The machine was idle
+// before, so the state's component is what proves that spotting was entered at all.
+TEST_F(EncyclopediaStateTest, SpottingEndsAtOnceWhenThePointTakesAnotherBehaviour) {
+    const AnimalType* bear = KnownBear();
+    const IdleAnimalBehaviourView* clearing = Clearing(AnimalBehaviourType::Flying);
+
+    fsm->GotoState<SpotAnimalState>(bear);
+    Frames(1);
+    EXPECT_NE(fsm->GetSceneObject().GetComponent<SpotAnimalState>(), nullptr) << "entered";
+    EXPECT_TRUE(In<DefaultState>()) << "the only point refuses a ground animal";
+    EXPECT_NE(clearing->CurrentAnimalType(), bear);
+}
+
+// The clearing may be used for spotting, while the yard and the pen belong to the order's view and
+// are not marked for it.
+TEST_F(EncyclopediaStateTest, AReturnEmptiesTheOrdersPointsAndStagesTheAnimalWhereSpottingWould) {
+    const AnimalType* bear = KnownBear();
+    IdleAnimalBehaviourView* clearing = Clearing(AnimalBehaviourType::MovingOverGround);
     auto* view = Offer(nullptr);
-    // Placed below the view's object, which makes it one of the points the return scene has to
-    // empty.
-    auto* yard = engine::SceneObject::Create("Yard", &view->GetSceneObject())->AddComponent<IdleAnimalBehaviourView>();
-    yard->behaviourTypes = {AnimalBehaviourType::MovingOverGround};
-    Frames(1);
-    // Frees the clearing, so that finding the bear there again proves the return scene staged it.
-    // The bear put in the yard gives that scene something to clear.
-    clearing->DespawnAnimal();
+    // Both lie below the view's object, the pen one level deeper, which makes them the points the
+    // return scene has to empty.
+    auto* yard = PointOn(engine::SceneObject::Create("Yard", &view->GetSceneObject()), AnimalBehaviourType::MovingOverGround);
+    auto* pen = PointOn(engine::SceneObject::Create("Pen", &yard->GetSceneObject()), AnimalBehaviourType::MovingOverGround);
+    Frames(1);
+    // The clearing has to be free, whatever its spawner did so far, so that finding the bear there
+    // proves the return scene staged it. The bears below the view give that scene something to
+    // clear.
+    if (clearing->IsOccupied()) clearing->DespawnAnimal();
     ASSERT_NE(yard->SpawnAnimal(bear), nullptr);
-    lineRead = nullptr;
+    ASSERT_NE(pen->SpawnAnimal(bear), nullptr);
     fsm->GotoState<AnimalReturnedState>(bear, view);
     Frames(1);
     EXPECT_FALSE(yard->IsOccupied()) << "the points of the order's view make room";
+    EXPECT_FALSE(pen->IsOccupied()) << "also the one further down";
     EXPECT_EQ(clearing->CurrentAnimalType(), bear) << "staged where spotting would";
     EXPECT_FALSE(lineRead);
-    // The guide waits for the arrival and the celebration together, so the same margin of ten
-    // frames before and after is taken around their sum.
+    // The guide waits for the arrival and the celebration together, so the margin before and after
+    // is taken around their sum.
     const float celebration = AnimalReturnedState::ARRIVAL_SECONDS + AnimalReturnedState::CELEBRATION_SECONDS;
-    Frames(static_cast<int>(celebration * 60.0f) - 10);
+    Frames(FramesIn(celebration) - MARGIN);
     EXPECT_FALSE(lineRead) << "still celebrating";
-    Frames(20);
+    Frames(2 * MARGIN);
     ASSERT_TRUE(lineRead) << "then the guide names it";
-    lineRead(nullptr);
-    Frames(1);
+    ReadTheLine();
+    EXPECT_TRUE(In<EncyclopediaState>());
+}
+
+// Unlike spotting, a return does not end when no point takes the animal: it leaves out the
+// celebration and goes straight to the guide's line.
+TEST_F(EncyclopediaStateTest, AReturnSkipsToTheGuideWhenThePointTakesAnotherBehaviour) {
+    const AnimalType* bear = KnownBear();
+    const IdleAnimalBehaviourView* clearing = Clearing(AnimalBehaviourType::Flying);
+    auto* view = Offer(nullptr);
+
+    fsm->GotoState<AnimalReturnedState>(bear, view);
+    Frames(1);
+    EXPECT_NE(clearing->CurrentAnimalType(), bear);
+    EXPECT_TRUE(lineRead) << "nothing staged, nothing to wait for";
+    ReadTheLine();
     EXPECT_TRUE(In<EncyclopediaState>());
 }
 
